When one of the bundle installation tests fails, the output shows the failed comparison and little else. The recorded calls are mostly bare names without paths or outcomes, most tests drop what the updater logs, and the temporary folder is gone afterwards. Please make a failing test print the file operations with their paths and results, the log records, and what lay on disk at that moment. Tests that install several times should show this for the failing installation too. An administrator step that a test does not expect should be reported as a failure itself. Passing tests should print nothing extra.

ScriptedOps stands in for the system's file operations and writes each call into `calls`. For the exchange, the renames and the administrator step, the entry is a bare word: "exchange", "rename" or "privileged". That is a good format for comparing sequences, but a poor one for finding out what happened. If an installation renames the wrong folder, the sequence of words is still correct, and the failure appears only later as an unexpected file content.

The outcome is missing as well. `exchange` returns `*exchange_result` when a test scripts one, and `rename` returns either an entry of `rename_failures` or whatever the filesystem reports. None of these results is kept. After a failure, nobody can tell from `calls` whether a rename failed because the test asked for it or because the disk refused it, and those two cases point to very different causes.

I keep `calls` exactly as it is, because the tests compare it with exact lists of strings. Putting paths into it would force those expectations to spell out the name of a staging folder, which ends in random characters. A second list, `trace`, holds the longer form of the same calls. Only the failure output and the report of an unexpected administrator step read it, so its wording can change later without breaking a comparison.

Each operation adds its entry before it does anything, and a small helper, `noted`, appends the outcome and returns the error code unchanged. The order matters because `exchange` uses the throwing form of `fs::rename`. If one of its three moves throws, the entry stays in `trace` without an outcome, which tells the reader where the operation stopped. The helper also marks scripted results, so that a planned failure is not mistaken for a real one.

Take a rename that a test scripts to fail as the second one, from a path A to a path B. At present it leaves the single word "rename" in `calls`, the same word that a successful rename leaves. With the new list, it also leaves "rename #2 A -> B: ", then the system's message for the error, then " (scripted)". The number is the value of `renames_`, so it matches the key that the test used in `rename_failures`.

The administrator step has a gap of its own. The comment on `privileged_succeeds` says that an unset value means the step is never expected, but `privileged_replace` treats unset and false alike through `value_or(false)`: both return the failure "cancelled". An unexpected step therefore looks like a user who declined, and a test notices it only if some other check happens to catch it. I make the unset case call `ADD_FAILURE` with the traced arguments, and the step still returns "cancelled" afterwards.

I choose a non-fatal failure there because `privileged_replace` returns a `Result<>`, while googletest's fatal assertions need a function that returns void. Throwing would also work, but it would send the installer down a path that the real operation does not take. The tests that do expect the step set the value to true or false. The others probably never reach it, since their expected calls or error texts leave no room for it.

The second source of information is the updater's own log. The test of the cancelled administrator move creates a `RecordingLog` locally at debug level, because it compares the records. I move that recorder into the fixture as `log_`, so that each test built on the fixture captures records and can show them when it fails. `RecordingLog` puts the previous logger back when it is destroyed, so a member lasts exactly as long as one test's fixture.

The cancelled-move test then has to read `log_` instead of its own object. A local recorder would take over the process-wide logger, and the fixture's report would claim that nothing was logged. The expected list stays the same: one debug record under "updater". The fixture's recorder starts before `SetUp`, so this relies on the test helpers that prepare the files writing nothing under that target, which is probably so, since they only create files.

The third source is the disk. `TearDown` runs before the fixture's members are destroyed, so `dir_` still exists and its tree can be listed. Listing sizes alone would not help, because "old" and "new" are both three bytes long. For files named `app`, the listing therefore shows the content. Other files get their size, and symbolic links get their target. The iteration uses the `error_code` forms and skips a folder that denies permission, so any other folder that cannot be read ends the listing with a message and does not throw out of `TearDown`.

Two tests install repeatedly in a loop and assign a fresh `ScriptedOps` at the top of each round. That assignment would wipe the trace of a round whose non-fatal check had just failed, and `TearDown` would then describe a later, healthy round. `next_round` prints the state first if the test has already failed, and then resets `ops_`, the log and the installed file. Once a check has failed, the report also appears for the rounds after it, which I accept as a fair price for not tracking failures per round.

Consider the loop over the unsupported errors, and suppose that the first round ends with "old" still installed because of a regression. Today, the output contains the mismatch and the scoped trace, and the calls of that round are lost as soon as the second round begins. With `next_round`, the output also contains the exchange with both paths and its scripted error, the renames that followed, the records, and the tree in which `app` is shown with "old".

I print to `std::cerr` and do not add another failure from `TearDown`. A second failure would raise the count without stating a new fact, and the report is context for a check that has already failed. The drawback is that a structured test report will not contain this text, while the console output does. The guard is `HasFailure()`, so a test that passes or is skipped prints nothing extra.

No production code is involved, and the existing expectations keep their values. The new behaviour that acts as a check is the failure on an unexpected administrator step. It needs no test of its own here, since proving it would require a test that provokes a failure on purpose. To try the report by hand, it is enough to change one expected content temporarily and read the operations, the records and the tree in the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "core/updates/archive_builder.hpp"
@@ -64,51 +65,82 @@
   std::optional<bool> privileged_succeeds;         // none: never expected
   bool privileged_moves = true;                    // false: only records
   std::vector<std::string> calls;
+  // The same calls with their paths and outcomes, for the report of a failing test. An entry
+  // without an outcome belongs to a call that threw.
+  std::vector<std::string> trace;
+
+  // Adds the outcome to the latest entry of `trace` and returns it unchanged. `scripted` tells a
+  // result the test asked for from one the filesystem gave.
+  std::error_code noted(std::error_code ec, bool scripted = false) {
+    trace.back() += ec ? ": " + ec.message() : ": done";
+    if (scripted) trace.back() += " (scripted)";
+    return ec;
+  }
 
   // Without a scripted result, the two paths are swapped by three renames through a ".spare" name
   // beside `a`.
   std::error_code exchange(const fs::path& a, const fs::path& b) override {
     calls.push_back("exchange");
-    if (exchange_result) return *exchange_result;
+    trace.push_back("exchange " + a.string() + " <-> " + b.string());
+    if (exchange_result) return noted(*exchange_result, true);
     const auto spare = a.string() + ".spare";
     fs::rename(a, spare);
     fs::rename(b, a);
     fs::rename(spare, b);
-    return {};
+    return noted({});
   }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     calls.push_back("rename");
     // The count includes failed calls, so key 1 in rename_failures is the first rename the install
     // makes.
     ++renames_;
+    trace.push_back("rename #" + std::to_string(renames_) + " " + from.string() + " -> " +
+                    to.string());
     // A scripted failure returns its error without moving anything.
-    if (rename_failures.contains(renames_)) return rename_failures[renames_];
+    if (rename_failures.contains(renames_)) return noted(rename_failures[renames_], true);
     std::error_code ec;
     fs::rename(from, to, ec);
-    return ec;
+    return noted(ec);
   }
   // Records its arguments and runs the on_privileged hook first. It then fails with "cancelled"
-  // unless privileged_succeeds is set to true; leaving it unset fails too.
+  // unless privileged_succeeds is set to true. Leaving it unset means that the test never expects
+  // this step, so the call is then a failure of the test as well.
   Result<> privileged_replace(const fs::path& bundle, const fs::path& replacement,
                               const fs::path& aside, bool root_owned) override {
     calls.push_back("privileged");
+    trace.push_back("privileged " + bundle.string() + " -> " + aside.string() + ", " +
+                    replacement.string() + " -> " + bundle.string() +
+                    (root_owned ? ", owned by root" : ""));
+    if (!privileged_succeeds) {
+      ADD_FAILURE() << "This test does not expect the administrator step:\n  " << trace.back();
+    }
     privileged_args = {bundle, replacement};
     privileged_aside = aside;
     privileged_root_owned = root_owned;
     if (on_privileged) on_privileged();
-    if (!privileged_succeeds.value_or(false)) return fail("cancelled");
+    if (!privileged_succeeds.value_or(false)) {
+      trace.back() += ": cancelled";
+      return fail("cancelled");
+    }
     // Records whether the unpacked app was still in place when the administrator step ran.
     privileged_replacement_existed = fs::exists(replacement / "Contents/MacOS/app");
     // With privileged_moves false, it reports success without touching files, for folders the test
     // process cannot write.
-    if (!privileged_moves) return {};
+    if (!privileged_moves) {
+      trace.back() += ": reported as done, nothing moved (scripted)";
+      return {};
+    }
     // The bundle goes aside first so that its place is free for the replacement.
     fs::rename(bundle, aside);
     fs::rename(replacement, bundle);
+    trace.back() += ": done";
     return {};
   }
   // Only recorded; no timestamps change.
-  void touch(const fs::path& bundle) override { calls.push_back("touch " + bundle.string()); }
+  void touch(const fs::path& bundle) override {
+    calls.push_back("touch " + bundle.string());
+    trace.push_back(calls.back());
+  }
 
   std::pair<fs::path, fs::path> privileged_args;
   fs::path privileged_aside;
@@ -143,6 +175,58 @@
   }
   std::string installed() const { return test::read_file(bundle_ / "Contents/MacOS/app"); }
 
+  // A failed comparison alone rarely tells which step went wrong, so a failing test also prints
+  // what was done, logged and left on disk. dir_ still exists at this point.
+  void TearDown() override {
+    if (HasFailure()) describe("end of the test");
+  }
+  // Starts one installation of a test that makes several: fresh operations, an empty log and the
+  // old app. After a failed check, the round that ends here is described before it is forgotten.
+  void next_round() {
+    if (HasFailure()) describe("end of a round");
+    ops_ = ScriptedOps{};
+    log_.clear();
+    test::write_file(bundle_ / "Contents/MacOS/app", "old");
+  }
+  void describe(const char* when) const {
+    std::cerr << "BundleInstall, " << when << "\nFile operations:\n";
+    for (const auto& call : ops_.trace) std::cerr << "  " << call << '\n';
+    if (ops_.trace.empty()) std::cerr << "  none\n";
+    std::cerr << "Log records:\n";
+    const auto records = log_.records();
+    for (const auto& record : records) {
+      std::cerr << "  " << testing::PrintToString(record) << '\n';
+    }
+    if (records.empty()) std::cerr << "  none\n";
+    describe_files();
+  }
+  // Lists the whole temporary folder. "old" and "new" have the same size, so the app files are
+  // shown with their content. Errors end the listing and never throw.
+  void describe_files() const {
+    const auto root = apps_.parent_path();
+    std::cerr << "Files below " << root.string() << ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      std::cerr << "  " << it->path().lexically_relative(root).string();
+      if (it->is_symlink(ignored)) {
+        std::cerr << " -> " << fs::read_symlink(it->path(), ignored).string();
+      } else if (it->is_directory(ignored)) {
+        std::cerr << '/';
+      } else if (it->is_regular_file(ignored) && it->path().filename() == "app") {
+        std::cerr << " holds \"" << test::read_file(it->path()) << '"';
+      } else if (it->is_regular_file(ignored)) {
+        std::cerr << " (" << it->file_size(ignored) << " bytes)";
+      }
+      std::cerr << '\n';
+    }
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << '\n';
+  }
+
+  // Records what the installation logs, from Debug up, for the report and for the tests that check
+  // it.
+  test::RecordingLog log_{log::Level::Debug};
   // Members are initialized in declaration order, so dir_ must come before the paths built from
   // it.
   test::TempDir dir_;
@@ -169,9 +253,8 @@
   for (const auto unsupported :
        {std::errc::not_supported, std::errc::invalid_argument, std::errc::function_not_supported}) {
     SCOPED_TRACE(std::make_error_code(unsupported).message());
-    ops_ = ScriptedOps{};
+    next_round();
     ops_.exchange_result = std::make_error_code(unsupported);
-    test::write_file(bundle_ / "Contents/MacOS/app", "old");
     auto result = install_bundle_from_archive(bundle_, archive_, ops_);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(installed(), "new");
@@ -220,8 +303,7 @@
   // both lead to the privileged replace, which here succeeds and moves for real.
   for (const bool in_exchange : {true, false}) {
     SCOPED_TRACE(in_exchange ? "exchange refused" : "move aside refused");
-    ops_ = ScriptedOps{};
-    test::write_file(bundle_ / "Contents/MacOS/app", "old");
+    next_round();
     ops_.privileged_succeeds = true;
     if (in_exchange) {
       ops_.exchange_result = std::make_error_code(std::errc::permission_denied);
@@ -310,9 +392,8 @@
 }
 
 TEST_F(BundleInstall, ReportsACancelledAdministratorMove) {
-  // Captures log records from Debug up, to check the single record a cancelled administrator move
-  // leaves under "updater".
-  test::RecordingLog log(log::Level::Debug);
+  // The fixture's log_ captures records from Debug up. A cancelled administrator move leaves a
+  // single one under "updater".
   ops_.exchange_result = std::make_error_code(std::errc::permission_denied);
   ops_.privileged_succeeds = false;
   auto result = install_bundle_from_archive(bundle_, archive_, ops_);
@@ -320,7 +401,7 @@
   EXPECT_EQ(result.error(), "Failed to move the new app into place: cancelled");
   EXPECT_EQ(installed(), "old");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_EQ(log.records("updater"),
+  EXPECT_EQ(log_.records("updater"),
             (std::vector<test::LogRecord>{
                 {log::Level::Debug, "updater", "app installation needs admin privileges"}}));
 }
